When a host under test loops without ever waiting for a key or ending, the test waits for it forever, and a build machine shows only a stalled job. The same happens when a host catches the unwinding at the end of its Pc and waits for a key again.

Let TEXTWIN_HOST_TIME_LIMIT in the environment give a limit in whole seconds for each turn of the host. Past it, the process should abort, with stderr saying why the host had its turn and what the screen showed beforehand. Unset, empty or 0 means no limit. Any other value is a Failure when a Pc is made.

The kit runs the host on its own thread and passes the machine between the two sides with one flag, `session.hostTurn`. `HandToHost` sets that flag, notifies, and then calls `session.turned.wait` with a predicate that holds only when the host has cleared the flag. That wait has no bound. It relies on the host coming back, either because it wants a key or because it has ended.

A host with a bug in its key handling may do neither. Suppose a test passes the single keystroke 1C0Dh to `kit::Feed` and the host answers it with a loop that never reads another key. `Feed` sees `Phase::Waiting` and calls `HandToHost`, and the test's thread sleeps on the condition variable for good. No Failure is thrown, because every check in `HandToHost` comes after the wait.

The destructor of `Pc` has a second form of the same hang. It sets `session.stop`, hands the machine over, waits for `hostTurn` to go false, and then joins the thread. A host with a broad `catch (...)` can swallow the exception that is meant to unwind it and ask for another key. It then gives the machine back without having ended, so the wait succeeds and `join` blocks forever. The flag answers whether the host has let go of the machine, whereas the destructor needs to know whether the host has ended.

Both cases need a bound on real time. The emulated clock is no use for this, because it moves as the program reads it, and a stuck host may never read it. `std::condition_variable::wait_for` with a predicate fits well: it measures real time and returns the predicate's final value, so a host that finishes just as the time runs out still counts as finished.

The limit has to be optional. A default would break anyone who steps through a host in a debugger, and it would make slow machines fail tests that pass today. The kit already takes settings from the environment, such as `TEXTWIN_UPDATE_SNAPSHOTS` and `TEXTWIN_SNAPSHOT_DIR`, so `TEXTWIN_HOST_TIME_LIMIT` follows that habit. It also lets a build machine set the limit once for a whole run, with no test having to change.

What happens at the limit is the main decision. Throwing a Failure looks natural, since misuse is reported that way, but the overdue host thread would still be running. C++ has no safe way to stop a thread from outside, and the file's opening comment says that the machine is plain global state without locking. The next test would power on a machine that the old host is still writing to, and its results would mean nothing. Ending the process is the honest outcome. `emulated::Fault` is declared in a header this file already includes, and it is documented as a report on stderr followed by an abort, so I use it rather than writing a second version.

Since the abort ends the whole run, the report has to carry enough to find the cause. It names the reason for the turn: the keystrokes given, a start with its count of queued keys, or the stop at the end of the `Pc`. Keystrokes appear as four hex digits, and after the first eight only the number of remaining ones is given, so a long typed text does not flood the line.

The screen helps as well, because it shows which dialog the keys went to. It cannot be read when the limit expires, since the host may be writing to it at that moment and the test's thread would be racing with it. I therefore take the cursor position and the screen text before the host gets its turn, and label them as the state at that point. The copy is made only when a limit is set, so ordinary runs do not pay for it.

The hand-over code in `HandToHost` and in the destructor is the same apart from the condition, so both can go through one helper, `GiveTurn`, which takes the condition as an argument. `HandToHost` keeps waiting for `hostTurn` to clear. The destructor waits for `Phase::Ended` instead. For a host that unwinds normally this should make no difference, because the end of the host's thread probably sets the phase and the flag under the same lock. For a host that swallows the unwinding, the wait now stays inside `GiveTurn`, where the limit applies, and never reaches the `join`.

Without a limit, `GiveTurn` calls the plain `wait` with the given predicate, so a turn may still take any length of time. A host that swallows the unwinding then still blocks the destructor, only at the wait rather than at the `join`. I leave that as it is, because the limit is the remedy for anyone who sets it.

The value needs strict parsing. If "5s" quietly meant no limit, the mistake would show up only as the very hang the setting was meant to prevent. I parse with `std::from_chars` into a `uint16_t` and require that the whole text is consumed. "5" gives five seconds. "5s" stops at the letter and is a Failure, and "70000" is out of range and is a Failure too. An empty value counts as unset, since that is how many scripts clear a variable. The 16-bit range also keeps the deadline arithmetic far from overflow.

The variable is read in the `Pc` constructor, after the check for another `Pc` and before `emulated::PowerOn`. A Failure at that point leaves `session.on` false, so a later `Pc` can still be made once the value is corrected. Reading it once for each `Pc` also means that all turns on one machine share the same limit.

Taking the keystroke 1C0Dh again with the variable set to 5, the host gets its turn, `wait_for` returns false after five seconds, and stderr receives the cursor and the earlier screen. The text handed to `Fault` is then "the host, given the keystroke 1C0Dh, has neither waited for a key nor ended within the 5 s of TEXTWIN_HOST_TIME_LIMIT". The limit applies to each turn and not to the test as a whole, so a long test with many short turns is unaffected.

Tests should pin down both hangs as death tests with a limit of one second: a host that loops after a key, and a host that catches everything and reads again while its `Pc` is destroyed. Further cases should check that "5s" and "70000" throw a Failure from the constructor and that a `Pc` can be made afterwards. An empty value and "0" should let a normal host run to its end. A host that returns promptly under a limit should still give its exit code, which shows that the timed path hands the machine back properly.

@@ -3,10 +3,20 @@
 // is plain global state, needs no locking of its own. The host's thread waits
 // in the keyboard (no key queued) until the test queues keys; it ends by
 // returning, through Exit, through exit, or unwound when the test stops it.
+//
+// A host that never gives the machine back would hang the test. With
+// TEXTWIN_HOST_TIME_LIMIT in the environment set to a number of seconds, each
+// turn of the host may take that long by the real clock, not the emulated
+// one; a host that takes longer is reported on stderr and the process
+// aborts. Unset, empty or 0, a turn may take any time, as under a debugger.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <platform/emulated/devices.h>
@@ -41,12 +51,57 @@
   std::thread::id hostId;
   bool on = false;  // a Pc exists
   bool strict = true;
+  std::chrono::seconds turnLimit{0};  // for each turn of the host; 0 for none
 };
 
 Session session;
 
 bool OnHostThread() {
   return session.phase != Phase::Idle && std::this_thread::get_id() == session.hostId;
+}
+
+// The environment's name for the limit on a turn of the host.
+constexpr char TurnLimitVariable[] = "TEXTWIN_HOST_TIME_LIMIT";
+
+// The limit as the environment gives it: whole seconds, 0 for none. A value
+// that is no such number is a Failure rather than no limit: a mistyped one
+// would otherwise show only as the hang it was set against.
+std::chrono::seconds ReadTurnLimit() {
+  const char* value = std::getenv(TurnLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    throw Failure("Pc: " + std::string(TurnLimitVariable) + " is \"" + text +
+                  "\", not a whole number of seconds from 0 to 65535");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Keystrokes for a report, as the BIOS buffer holds them: four hex digits
+// each, scan code first. Of a long text only the start is shown.
+std::string ShowKeystrokes(const std::vector<uint16_t>& keystrokes) {
+  constexpr size_t MostShown = 8;
+  std::string shown = keystrokes.size() == 1 ? "the keystroke" : "the keystrokes";
+  for (size_t i = 0; i < keystrokes.size() && i < MostShown; ++i) {
+    char code[12];
+    std::snprintf(code, sizeof code, " %04Xh", static_cast<unsigned>(keystrokes[i]));
+    shown += code;
+  }
+  if (keystrokes.size() > MostShown) {
+    shown += " and " + std::to_string(keystrokes.size() - MostShown) + " more";
+  }
+  return shown;
+}
+
+// What the user sees, for a report: the cursor's place, then the screen.
+std::string ShowMachine() {
+  std::string shown = "cursor at column " + std::to_string(emulated::CursorScreenColumn()) +
+                      ", row " + std::to_string(emulated::CursorScreenRow());
+  if (!emulated::CursorVisible()) shown += ", hidden";
+  return shown + "\n" + emulated::ScreenAsUtf8();
 }
 
 // The host's side of the hand-over: gives the machine to the test, and
@@ -74,15 +129,35 @@
   throw HostEnds{code};
 }
 
+// Gives the host the machine and waits until `done`, for no longer than the
+// limit. `why` (what the host got its turn for) and `missing` (what it then
+// failed to do) are for the report. A host over the limit cannot be stopped:
+// it may be anywhere in its code, and it still uses the machine, which no
+// test could then trust. So this is no Failure, which would let the tests go
+// on, but the end of the process.
+template <class Done>
+void GiveTurn(const std::string& why, Done done, const char* missing) {
+  const bool limited = session.turnLimit.count() != 0;
+  // Taken before the turn: at the limit the host may be writing to it.
+  const std::string before = limited ? ShowMachine() : std::string();
+  std::unique_lock lock(session.mutex);
+  session.hostTurn = true;
+  session.turned.notify_all();
+  if (!limited) {
+    session.turned.wait(lock, done);
+    return;
+  }
+  if (session.turned.wait_for(lock, session.turnLimit, done)) return;
+  std::fprintf(stderr, "Before the host's last turn: %s\n", before.c_str());
+  emulated::Fault("the host, %s, %s within the %d s of %s", why.c_str(), missing,
+                  static_cast<int>(session.turnLimit.count()), TurnLimitVariable);
+}
+
 // The test's side: lets the host run until it waits or ends, then looks at
 // what it did.
-void HandToHost() {
-  {
-    std::unique_lock lock(session.mutex);
-    session.hostTurn = true;
-    session.turned.notify_all();
-    session.turned.wait(lock, [] { return !session.hostTurn; });
-  }
+void HandToHost(const std::string& why) {
+  GiveTurn(
+      why, [] { return !session.hostTurn; }, "has neither waited for a key nor ended");
   if (session.phase == Phase::Ended && session.host.joinable()) session.host.join();
   if (!session.misuse.empty()) {
     const std::string message = std::move(session.misuse);
@@ -140,13 +215,14 @@
 void Feed(const std::vector<uint16_t>& keystrokes) {
   if (keystrokes.empty()) return;  // a waiting host would find none
   emulated::PushKeystrokes(keystrokes.data(), keystrokes.size());
-  if (session.phase == Phase::Waiting) HandToHost();
+  if (session.phase == Phase::Waiting) HandToHost("given " + ShowKeystrokes(keystrokes));
 }
 
 }  // namespace kit
 
 Pc::Pc(uint8_t mode, uint8_t rows) {
   if (session.on) throw Failure("Pc: another Pc is on; the kit has one machine");
+  session.turnLimit = ReadTurnLimit();  // may fail, so before the machine is on
   emulated::PowerOn(mode, rows);
   session.on = true;
   session.strict = true;
@@ -162,10 +238,11 @@
 Pc::~Pc() {
   if (session.phase == Phase::Waiting) {
     session.stop = true;
-    std::unique_lock lock(session.mutex);
-    session.hostTurn = true;
-    session.turned.notify_all();
-    session.turned.wait(lock, [] { return !session.hostTurn; });
+    // Until it ends, not merely gives the machine back: a host that catches
+    // what unwinds it may wait for a key again, and could not be joined.
+    GiveTurn(
+        "stopped at the end of its Pc", [] { return session.phase == Phase::Ended; },
+        "has not ended");
   }
   if (session.host.joinable()) session.host.join();
   // The machine goes off with the Pc: what its program still held is no
@@ -190,7 +267,7 @@
   session.stop = false;
   session.host = std::thread(HostMain, std::move(host));
   session.hostId = session.host.get_id();
-  HandToHost();
+  HandToHost("started (keys queued: " + std::to_string(emulated::PendingKeys()) + ")");
 }
 
 void Pc::RunMain(int (*main)(int, char**), std::initializer_list<std::string_view> args) {
